When an answer or explanation line in pasted Word text also carries the knowledge point, as in 解析：因为… 知识点：…, that label and its text end up inside the answer or explanation and the point stays empty. Such a point should fill its own field, so imported questions keep clean answers.

The parser already splits one line that holds two fields: answer() cuts 答案：B 解析：… into answer and explanation. It does nothing similar for the knowledge point. An explanation line is stored whole through m.captured(1), and an answer line without an explanation is stored whole as rest. For 答案：B 知识点：资本成本 the answer therefore becomes "B 知识点：资本成本" and the line fills no point. Whatever checks the record afterwards probably does not accept that as an option letter.

I want one helper that takes the field just filled, moves a trailing point into record_.point and sets state_ to State::Point, so that following lines continue the point. Both the explanation branch and answer() can call it. Widening the line-start pattern for 知识点 would not help, because the answer and explanation branches return before that check is reached. The bracketed 【知识点】 is unmistakable and can split anywhere in the field. The plain 知识点： has to stand at the start of the field or after whitespace, because prose such as 涉及的知识点：… is ordinary explanation text and must not be cut.

Order matters inside answer(). With 答案：B 知识点：资本成本 解析：因为…, the point sits in the part before the explanation. The answer has to be split first and State::Explanation set afterwards, so that later lines still go to the explanation. The explanation is then split in turn, which covers a point written last. I leave continuation lines of an explanation as they are, since the two fields sharing one labelled line is the case at hand.

With the helper, 答案：B 知识点：资本成本 gives answer "B" and point "资本成本". 答案：B 解析：因为… 【知识点】资本成本, which today gives explanation "因为… 【知识点】资本成本", gives explanation "因为…" and the same point. A test should pin both lines, the order with the point in the middle, a following unmarked line that joins the point, and 解析：涉及的知识点：资本成本 staying whole. ReadWordText keeps its signature, so its caller in ImportFile.cpp compiles as before and only receives better-filled records for such lines.

@@ -96,6 +96,7 @@
         if (const auto m = kExplanation.match(text); m.hasMatch()) {
             record_.explanation = m.captured(1);
             state_ = State::Explanation;
+            splitPoint(record_.explanation);
             return;
         }
         if (const auto m = kPoint.match(text); m.hasMatch()) {
@@ -161,12 +162,31 @@
             // 答案：B 解析：因为… gives answer B and explanation 因为…, and later lines go to the
             // explanation.
             record_.answer = rest.left(m.capturedStart()).trimmed();
+            splitPoint(record_.answer);
             record_.explanation = rest.mid(m.capturedEnd()).trimmed();
             state_ = State::Explanation;
+            splitPoint(record_.explanation);
         } else {
             record_.answer = rest;
             state_ = State::Answer;
-        }
+            splitPoint(record_.answer);
+        }
+    }
+
+    // Moves a knowledge point at the end of `field` into the record's point, which later lines
+    // then continue.
+    void splitPoint(QString &field)
+    {
+        // Without brackets the label counts only at the start or after whitespace, so
+        // 涉及的知识点：… stays text.
+        static const QRegularExpression inlinePoint(
+            QStringLiteral("\\s*【知识点】|(?:^|\\s+)知识点\\s*[:：]"));
+        const auto m = inlinePoint.match(field);
+        if (!m.hasMatch())
+            return;
+        record_.point = field.mid(m.capturedEnd()).trimmed();
+        field.truncate(m.capturedStart());
+        state_ = State::Point;
     }
 
     // A line of one or more options "A. …  B. …"; false when it starts with none.
